When a case in the date tests fails on a packed date, the failure text shows two raw integers, such as 1037349 against 1037348. The reader has to unpack the bits by hand to learn which day came back. The parser cases also print the input text without quotes, so an empty text leaves nothing to see, and the layout cases do not give the flags' value. For the layout and strict/lenient parser cases, the conversions and `zqdhmake`, please make failures name the days in readable form, keep the raw numbers, and identify the input clearly. What is checked must stay as strict as today.

The tests build their expected dates with `packed`, which puts the year above bit 9, the month above bit 5 and the day in the low bits. The results are compared with plain `EXPECT_EQ`, so googletest prints both sides as decimal integers. That is correct as a comparison but poor as text, because nobody reads a day out of such a number. The failure text is the only thing this code shows to a person, so that is where the improvement belongs.

A concrete case is the pair of time zone checks after `set_time_zone("EST5")`. They expect `packed(2026, 1, 4)`, which is 1037348, and `packed(2026, 1, 5)`, which is 1037349. If the first conversion ignored the zone and returned the later day, the present text would set 1037349 against 1037348. With the new text the same failure reads "gives: 2026-1-5 (1037349)" and "expected: 2026-1-4 (1037348)", which shows at once that the result is one day late.

I want the comparison itself to stay on the integers. Turning both sides into strings and comparing those would print nicely too, but then the strength of the check would rest on the formatter. Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`: `same_date` succeeds exactly when the two `int32_t` values are equal, and the readable form is built only after a mismatch. The macro also passes the source text of the call, so the message still says which call was made, including `kStrict` where it is written out. It is non-fatal like `EXPECT_EQ`, so a loop still goes through its remaining cases.

The formatter `shown_date` has to cope with values that are not good dates, since a failing test may well produce one. Zero is the usual "no date" result here, so it is shown as "no date (0)" rather than as 0-0-0. Everything else is split by the same shifts that `packed` uses, without any range check. A wrong result for `zqdhmake(2000, 13, 1)`, where 0 is expected, could for example appear as "2000-13-1 (1024417)". A negative value gives odd-looking parts, but the raw number in parentheses keeps the message unambiguous.

The input needs attention as well. The layout loop streams only `c.text`, while the flags appear in the failure merely as the expression `c.flags`, so their value is lost. I print the text in quotes and the flags in hexadecimal with a `0x` prefix. In the strict and lenient loop the two calls already show their flag argument as source text, so quoting the input is enough there. With quotes, an empty text appears as `text ""` instead of as a blank line.

The conversion loop is the one place where I cannot use `same_date` throughout. Kind 2 turns a packed date into yyyymmdd, so its result is already readable, and unpacking it would show a nonsense day. For that kind I keep `EXPECT_EQ` and format the input instead, because there the input is the packed value. The other kinds give a packed date, so they use the new comparison, and their message labels the value and the kind. A short comment states the distinction, since a later reader might otherwise be tempted to merge the two branches.

The `zqdhmake` loop already streams year, month and day, which identifies the input well. Its comparison changes, so that the result takes the same form as the input printed beside it, and the input gets the label "year-month-day".

No expected value changes, and every call keeps its arguments, so tests that pass today should still pass. A separate test for the formatter seems unnecessary to me, as it has no influence on whether a check passes. It is still worth altering one expected date locally for a moment, to confirm that the failure text reads as intended. `std::to_string` needs only `<string>`, which the tests probably include already for their `std::string` helpers.

@@ -37,6 +37,21 @@
 }
 
 constexpr int32_t packed(int32_t year, int32_t month, int32_t day) { return year << 9 | month << 5 | day; }
+
+// A packed date as the failure texts show it, the raw value in parentheses.
+std::string shown_date(int32_t date) {
+  if (date == 0) return "no date (0)";
+  return std::to_string(date >> 9) + "-" + std::to_string(date >> 5 & 0xF) + "-" + std::to_string(date & 0x1F) +
+         " (" + std::to_string(date) + ")";
+}
+
+// Compares two packed dates for EXPECT_PRED_FORMAT2: equal only when the raw
+// values are, and a mismatch is told in days.
+::testing::AssertionResult same_date(const char* call, const char*, int32_t date, int32_t expected) {
+  if (date == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives: " << shown_date(date)
+                                       << "\n  expected: " << shown_date(expected);
+}
 
 void set_time_zone(const char* zone) {
   setenv("TZ", zone, 1);
@@ -132,7 +147,8 @@
        packed(2026, 1, 5)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zqdhston(s_, c.text, c.flags), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(same_date, zqdhston(s_, c.text, c.flags), c.expected)
+        << "text \"" << c.text << "\", flags 0x" << std::hex << c.flags;
   }
 }
 
@@ -162,8 +178,8 @@
       {"5 jan 99999999999999999999", packed(2026, 1, 5)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zqdhston(s_, c.text, 0), c.lenient) << c.text;
-    EXPECT_EQ(zqdhston(s_, c.text, kStrict), 0) << c.text;
+    EXPECT_PRED_FORMAT2(same_date, zqdhston(s_, c.text, 0), c.lenient) << "text \"" << c.text << "\"";
+    EXPECT_PRED_FORMAT2(same_date, zqdhston(s_, c.text, kStrict), 0) << "text \"" << c.text << "\"";
   }
   EXPECT_EQ(zqdhston(s_, nullptr, 0), 0);
 }
@@ -292,11 +308,17 @@
       {kLastUnsignedSecond, 1, 0},  // 2106 does not pack
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zqudnix(c.value, c.kind), c.expected) << c.value << " kind " << c.kind;
+    // Kind 2 gives yyyymmdd; the other kinds give a packed date.
+    if (c.kind == 2) {
+      EXPECT_EQ(zqudnix(c.value, c.kind), c.expected) << "packed date " << shown_date(c.value) << ", kind 2";
+    } else {
+      EXPECT_PRED_FORMAT2(same_date, zqudnix(c.value, c.kind), c.expected)
+          << "value " << c.value << ", kind " << c.kind;
+    }
   }
   set_time_zone("EST5");
-  EXPECT_EQ(zqudnix(kMondayEarly, 1), packed(2026, 1, 4));
-  EXPECT_EQ(zqudnix(kMondayEarly, 0x201), packed(2026, 1, 5));
+  EXPECT_PRED_FORMAT2(same_date, zqudnix(kMondayEarly, 1), packed(2026, 1, 4));
+  EXPECT_PRED_FORMAT2(same_date, zqudnix(kMondayEarly, 0x201), packed(2026, 1, 5));
 }
 
 TEST_F(Dates, MakeFillsMissingPartsFromToday) {
@@ -316,7 +338,8 @@
       {2000, 13, 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zqdhmake(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_PRED_FORMAT2(same_date, zqdhmake(c.year, c.month, c.day), c.expected)
+        << "year-month-day " << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
